The alignment view test spells out both of its Find Next steps by hand, although the window fixture already has that step. The first also waits for the alignment view alone. Both searches should use the fixture's step and keep the existing checks, so that neither starts before the previous one is done.

The test triggers Find Next twice, each time with its own trigger and its own wait. The first search sets "RKGD" in the search widget and waits for `searchFinished` through the `found` spy. The second creates an `applied` spy on `Main::findApplied`, triggers again and waits for that. `WindowTest::findNext` already does this work: it sets the text, triggers the command, waits for `findApplied`, and also waits for `searchFinished` when the pane shows the alignment.

The duplication also leaves a small gap. The first search never waits for `findApplied`. If the alignment view finishes first, that signal can still be pending when the `applied` spy is created. The spy might then count the first search's signal as the second's, and the check of `selectedText()` would run too early. Whether the window drops a superseded search is something I would still have to check, but with the fixture's step the test does not depend on it.

I keep the `found` spy, because `findNext` returns nothing and the test must still check that the alignment search found the motif. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a timeout still ends the test before `found.at(0)` reads an empty spy. Writing another helper in this test would only repeat the fixture. With no direct `waitForCount` call left here, the `signalwait.h` include can go, while `QSignalSpy` is still needed.

Take "RKGD" with the alignment in front. At present the test goes on after one `searchFinished`, whether or not `findApplied` has come; afterwards it goes on only when both have. With the text in front, `findNext` waits for `findApplied` alone, as now, and the selection must still be "RKGD". The one difference there is that the same text is set a second time, which is probably harmless because the search text does not change.

@@ -8,7 +8,6 @@
 #include "stelvane/alignment/widgets/alignmentpane.h"
 #include "stelvane/common/widgets/filedialogs.h"
 #include "support/coresupport.h"
-#include "support/signalwait.h"
 
 #include <QSignalSpy>
 
@@ -29,18 +28,15 @@
 
     // Find reaches the alignment view, across its gaps.
     QSignalSpy found(pane->view(), &AlignmentView::searchFinished);
-    probe().searchWidget()->setText("RKGD");
-    probe().commands().findNext->trigger();
-    ASSERT_TRUE(waitForCount(found, 1, 10000));
+    // Waits for the text views as well, so that the next search starts after this one.
+    ASSERT_NO_FATAL_FAILURE(findNext("RKGD"));
     EXPECT_EQ(found.at(0).at(0).toBool(), true);
 
     // One toggle to the text of today, which keeps its content, find and save.
     pane->toggleAction()->trigger();
     EXPECT_FALSE(pane->showsAlignment());
     EXPECT_EQ(probe().textOutput()->toPlainText(), QString::fromUtf8(expected));
-    QSignalSpy applied(window.get(), &Main::findApplied);
-    probe().commands().findNext->trigger();
-    ASSERT_TRUE(waitForCount(applied, 1, 10000));
+    ASSERT_NO_FATAL_FAILURE(findNext("RKGD"));
     EXPECT_EQ(probe().textOutput()->textCursor().selectedText(), "RKGD");
     const auto previous = widgets::setFileDialogHook(
         [this](const widgets::FileRequest&) { return files.filePath("out.fas"); });
